When a benchmark here is skipped with an error, the message does not help to find the cause. "The form was not translated" does not say how many texts are wrong or what any of them reads. "lrelease failed" does not tell a missing program from a timeout or a rejected .ts file, and the .qm load error names no file. Each of these errors should carry the facts needed to diagnose it from the benchmark output alone, because the temporary files are probably gone by then. The conditions that make a benchmark fail, and what is timed, should stay as they are.

The benchmarks verify their own work after the timed loop, which is right, because a switch that translates nothing would otherwise look very fast. The weakness is in what they say when verification fails. AllTranslated walks the texts, stops at the first one that differs from Translation(language, k), and returns a plain false. At that moment the function holds the index, the text found and the text expected, and it discards all three. The caller can then only pass the fixed sentence "the form was not translated" to SkipWithError.

That sentence covers very different situations. It is the same when no text changed, when a single one is wrong, and when the form still reads in the other language. These point to different causes: a switch that never ran, a faulty entry, or an error in tracking which language is current. Whoever sees the message has to add temporary output and run the benchmark again to learn which case it is.

I therefore replace AllTranslated with CheckTranslated, which takes the benchmark state and reports the failure itself. Returning a string to three callers would also work, but each would then repeat the same test and the same SkipWithError call. The check still compares every text exactly with the same expected value, so a form passes or fails precisely as before. The one difference in the walk is that it continues past the first mismatch in order to count them. It runs after the timed loop, so the extra comparisons do not enter the measurement.

I count captions and tool tips separately with IsCaption. The two kinds live in different dictionary sections, so a failure in all of one kind and none of the other suggests a problem with one section rather than with the whole switch. A single total would hide that. I show only the first mismatch in full, because a broken switch can leave every text wrong and listing them all would bury the benchmark table.

As an example, suppose only text 7, a tool tip, is wrong after a switch to Beta, and that it reads "Text 7" where "(B) Text 7" is expected. The present code gives "the form was not translated". The new message begins with 0 captions and 1 tool tips, gives the total from kTexts, names Beta, and ends with: first: text 7 reads "Text 7" instead of "(B) Text 7". If the text were empty, the quotation marks would still make that obvious, which is why Mismatch quotes both values.

BM_EngineSwitchCoreForm has no Form, so CheckTranslated does not apply to it. It compares the caption of the first component only. I keep that scope, since widening the check is a separate question from explaining its failure, and use Mismatch to give the caption found and the one expected. The wording then matches the first mismatch reported for the Qt forms.

The lrelease step has the same problem in a sharper form. MakeQm joins three conditions with "or": the process did not finish within 60000 milliseconds, it returned a nonzero exit code, or the .qm file does not exist. Every one of them returns an empty path, and the benchmark says "lrelease failed". A tool that is not installed is probably the most common case on a new machine, and it cannot be told apart from a .ts file that the tool rejects. The program path is not given either, although Lrelease() chooses it at run time.

MakeQm now takes an error string that it fills on failure. An exception would be an alternative, but the function already signals failure by an empty path, and one extra parameter keeps that convention. The message starts with the program and the .qm file it should have made. If the process finished normally, the exit code and its output follow. Otherwise errorString() supplies the reason, which covers a program that cannot be started, a timeout and a crash. A crash needs the separate exitStatus() test, because waitForFinished can return true for it and the exit code is then not meaningful.

For the output I merge the two channels, since lrelease may write its complaint to either one, and simplified() folds it into a single line that fits the benchmark report. I read it only after a normal exit, so nothing is read from a process that never started. With exit code 1 and the output "parse error", for instance, today's message is "lrelease failed", while the new one ends in: exit code 1, output "parse error". With exit code 0 but no file, the message still says that no usable .qm was made, and the code 0 shows which condition caught it.

In BM_QtTranslatorSwitch I test each path as soon as it is made. At present both languages are compiled before either result is looked at, so with one shared error string the second failure would overwrite the first. It would also mean waiting for a second timeout when the tool hangs. Returning at the first failure reports the earliest cause, and the benchmark is still skipped whenever either file is missing.

The failure of translator.load gets the path it tried. The file itself probably disappears with the workspace, but its name contains the language, which shows whether one file or the other is bad. The loop goes on as it does now, and the translation check still follows it. Google Benchmark keeps the first message passed to SkipWithError, so the load error is not replaced by the mismatch that follows from it. I pass c_str() in every call because older releases of the library accept only a character pointer, while newer ones accept both.

No separate test covers these messages, so I would provoke each failure by hand once. A wrong prefix on the expected text in CheckTranslated in a local build should yield a full count and a first mismatch, and a nonexistent lrelease path should yield the system's reason with that path. A normal run should pass all checks, with no new output.

@@ -148,14 +148,34 @@
     }
 };
 
-// Whether every text of the form reads in `language`.
-bool AllTranslated(const Form& form, int language) {
+std::string Mismatch(const std::string& what, const std::string& found,
+                     const std::string& expected) {
+    return what + " reads \"" + found + "\" instead of \"" + expected + "\"";
+}
+
+// Fails the benchmark unless every text of the form reads in `language`. The message
+// counts the captions and the tool tips that do not (each kind has a dictionary section
+// of its own) and shows the first of them.
+void CheckTranslated(benchmark::State& state, const Form& form, int language) {
     const std::vector<std::string> texts = form.Texts();
+    int captions = 0, toolTips = 0;
+    std::string first;
     for (int k = 0; k < kTexts; ++k) {
-        if (texts[static_cast<std::size_t>(k)] != Translation(language, k))
-            return false;
-    }
-    return true;
+        const std::string& found = texts[static_cast<std::size_t>(k)];
+        const std::string expected = Translation(language, k);
+        if (found == expected)
+            continue;
+        if (first.empty())
+            first = Mismatch("text " + std::to_string(k), found, expected);
+        ++(IsCaption(k) ? captions : toolTips);
+    }
+    if (first.empty())
+        return;
+    const std::string error = std::to_string(captions) + " captions and " +
+                              std::to_string(toolTips) + " tool tips of " +
+                              std::to_string(kTexts) + " texts not in " + kLanguages[language] +
+                              "; first: " + first;
+    state.SkipWithError(error.c_str());
 }
 
 struct Workspace {
@@ -191,8 +211,9 @@
     return QLibraryInfo::path(QLibraryInfo::BinariesPath) + "/lrelease";
 }
 
-// The same texts as a Qt translation: a .ts file compiled by lrelease.
-fs::path MakeQm(const fs::path& folder, int language) {
+// The same texts as a Qt translation: a .ts file compiled by lrelease. When that fails the
+// path is empty and `error` says why.
+fs::path MakeQm(const fs::path& folder, int language, std::string& error) {
     const fs::path ts = folder / (std::string(kLanguages[language]) + ".ts");
     const fs::path qm = folder / (std::string(kLanguages[language]) + ".qm");
     {
@@ -205,11 +226,19 @@
         out << "</context>\n</TS>\n";
     }
     QProcess lrelease;
+    lrelease.setProcessChannelMode(QProcess::MergedChannels);
     lrelease.start(Lrelease(), {QString::fromStdString(ts.string()), "-qm",
                                 QString::fromStdString(qm.string()), "-silent"});
-    if (!lrelease.waitForFinished(60000) || lrelease.exitCode() != 0 || !fs::exists(qm))
-        return {};
-    return qm;
+    const bool finished = lrelease.waitForFinished(60000);
+    if (finished && lrelease.exitCode() == 0 && fs::exists(qm))
+        return qm;
+    error = lrelease.program().toStdString() + " made no usable " + qm.filename().string() + ": ";
+    if (finished && lrelease.exitStatus() == QProcess::NormalExit)
+        error += "exit code " + std::to_string(lrelease.exitCode()) + ", output \"" +
+                 lrelease.readAll().simplified().toStdString() + "\"";
+    else // not started, timed out or crashed
+        error += lrelease.errorString().toStdString();
+    return {};
 }
 
 // A server on the two languages' dictionaries (and Default), current language Default.
@@ -247,8 +276,7 @@
         server.SetLanguage(kLanguages[language]);
         language = 1 - language;
     }
-    if (!AllTranslated(form, 1 - language))
-        state.SkipWithError("the form was not translated");
+    CheckTranslated(state, form, 1 - language);
     state.counters["texts"] = kTexts;
     state.counters["objects"] = client->TrackedCount();
 }
@@ -346,8 +374,10 @@
         ws.server->SetLanguage(kLanguages[language]);
         language = 1 - language;
     }
-    if (static_cast<TCoreControl*>(form.Components(0))->caption != Translation(1 - language, 0))
-        state.SkipWithError("the form was not translated");
+    const std::string& caption = static_cast<TCoreControl*>(form.Components(0))->caption;
+    const std::string expected = Translation(1 - language, 0);
+    if (caption != expected)
+        state.SkipWithError(Mismatch("the first caption", caption, expected).c_str());
 }
 BENCHMARK(BM_EngineSwitchCoreForm)->Unit(benchmark::kMillisecond);
 
@@ -391,19 +421,20 @@
         form.SetTexts([&](int k) { return texts[language][static_cast<std::size_t>(k)]; });
         language = 1 - language;
     }
-    if (!AllTranslated(form, 1 - language))
-        state.SkipWithError("the form was not translated");
+    CheckTranslated(state, form, 1 - language);
 }
 BENCHMARK(BM_QtSetTextsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_QtTranslatorSwitch(benchmark::State& state) {
     Workspace ws;
     fs::path qm[2];
-    for (int l = 0; l < 2; ++l)
-        qm[l] = MakeQm(ws.root, l);
-    if (qm[0].empty() || qm[1].empty()) {
-        state.SkipWithError("lrelease failed");
-        return;
+    for (int l = 0; l < 2; ++l) {
+        std::string error;
+        qm[l] = MakeQm(ws.root, l, error);
+        if (qm[l].empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     Form form;
     form.Retranslate();
@@ -418,14 +449,13 @@
         // Loading into an installed translator announces a LanguageChange; the form's
         // handler retranslates when the event is delivered.
         if (!translator.load(QString::fromStdString(qm[language].string())))
-            state.SkipWithError("cannot load the .qm file");
+            state.SkipWithError(("cannot load " + qm[language].string()).c_str());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         language = 1 - language;
     }
     QCoreApplication::removeTranslator(&translator);
-    if (!AllTranslated(form, 1 - language))
-        state.SkipWithError("the form was not translated");
+    CheckTranslated(state, form, 1 - language);
     state.counters["texts"] = kTexts;
 }
 BENCHMARK(BM_QtTranslatorSwitch)->Unit(benchmark::kMillisecond);
